wait_listening() cannot be used to wait for a simulated sensor that is restarting. During the outage it returns true at once, although nothing accepts connections, so a test has to guess how long to sleep. Also, if another program holds the port when the outage ends, the sensor stays down for good and nobody is told.

Make wait_listening() wait, within its timeout, until a sensor that is down for a restart listens again, and let a restarted sensor come back once its port is free. is_listening() and port() should keep reporting what they report now.

The restart is two nested timers in sensor_worker. After linger_after_shutdown_ms the outer one closes the server and aborts every link, and after restart_after_ms the inner one sets the config for the time after the restart and calls listen with owner.listening_address and owner.listening_port. Nothing in that sequence records that the sensor is down, and the value that listen returns is dropped.

wait_listening() bases its answer on is_listening() alone, and that only compares listening_port with 0. The restart never resets listening_port; it even needs the value to find its port again. The first poll during an outage therefore returns true. The dropped return value is the second half of the problem: one failed bind at the end of the outage leaves the server closed with no further attempt, and wait_listening() would still report success.

Setting listening_port to 0 during the outage looks like the shortest way, but it is wrong for three reasons. port() would return 0 in the middle of a test, the restart would lose the number it has to bind, and wait_listening() would take the 0 for a failed first bind and call listen_in_thread(), which would end the outage early. I prefer to keep the state in the worker, which is the object that closes and reopens the server. The worker's class stands in this same source file, so the public interface of simulated_sensor does not change.

The state is written in the sensor's thread and read in the caller's, so it has to be a std::atomic<bool>. A queued question to the worker with a semaphore, as listen_in_thread() probably works, would also do, but it costs a round trip on every poll for a single bit. The order of the writes matters more than the type. The flag must be true before server->close() and before the sockets are aborted. A caller that sees its own link drop and then calls wait_listening() is then certain to find either the outage or a sensor that is already back. During the linger time the sensor still listens, so returning at once there remains correct.

For the return I want a listen_again() that calls listen, clears the flag on success and otherwise tries again 50 ms later through a timer on the worker. The timer keeps the sensor's event loop free, which a sleep would not. I set no limit on the attempts, because the caller's timeout already bounds the wait. The constructor's failed bind stays with wait_listening(), which retries it on each poll as it does now.

The retry brings one trap. Two "shutdown" frames close together can start two restarts, and the second can reach its listen call while the server is already up. QTcpServer::listen returns false in that case. Today this is harmless because the result is ignored, but with a retry it would repeat for as long as the sensor lives. listen_again() therefore returns first if server->isListening() is true.

Take restart_after_ms = 2000 and a call 100 ms after the links drop. Under the present lines wait_listening(5000) returns true immediately, and so does wait_listening(500). With the change the first returns true after roughly 1900 ms, and the second returns false once its 500 ms have passed. If another program holds the port until 2120 ms after the drop, the present code tries once at 2000 ms and stays down. The new code fails at about 2000, 2050 and 2100 ms and binds at about 2150 ms.

A test should connect a socket, send "shutdown" with a restart configured, wait for the disconnect, and check that a short wait_listening() fails, that a longer one succeeds, and that a new connection is then accepted. A second test can hold the port with its own QTcpServer during the outage and release it later. Callers that wait right after construction, as the screenshots tool does, should see no difference, because the flag starts as false and only a restart sets it.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "sensor_link.h"
 
@@ -42,6 +43,9 @@
     void restart()
     {
         QTimer::singleShot(owner.config().linger_after_shutdown_ms, this, [this] {
+            // Set before the links are dropped, so that a caller who sees its link go and then
+            // calls wait_listening does wait for the sensor's return.
+            down = true;
             server->close();
             // The children include every link that serve_connection parented to this worker, and
             // the backlog sockets too.
@@ -54,12 +58,32 @@
                     config.log = config.log_after_restart;
                 config.silent = config.silent || config.silent_after_restart;
                 owner.set_config(config);
-                listen(owner.listening_address, owner.listening_port);
+                listen_again();
             });
         });
     }
 
+    // Whether a restart has closed the server and not yet brought it back. Any thread may ask.
+    bool is_down() const { return down; }
+
 private:
+    // Ends the outage of a restart, on the address and port the sensor had before. Another
+    // program may have taken the port in the meantime, so a failed bind is tried again until it
+    // succeeds; how long to wait for that is up to the caller of wait_listening.
+    void listen_again()
+    {
+        // Two "shutdown" frames close together start two restarts. The second may find the server
+        // up already, where listen would fail each time.
+        if (server->isListening())
+            return;
+        if (listen(owner.listening_address, owner.listening_port) == 0) {
+            const int retry_ms = 50;
+            QTimer::singleShot(retry_ms, this, [this] { listen_again(); });
+            return;
+        }
+        down = false;
+    }
+
     // More connections than the listening queue holds (Qt asks for 50), none accepted: the
     // system drops the handshakes that come after.
     void fill_backlog(const QHostAddress &address, quint16 port)
@@ -86,6 +110,8 @@
 
     simulated_sensor &owner;
     QTcpServer *server = nullptr;
+    // Written in the sensor's thread, read by wait_listening in the caller's.
+    std::atomic<bool> down{false};
 };
 
 simulated_sensor::simulated_sensor(const sensor_config &config, quint16 port,
@@ -128,10 +154,12 @@
     return wait_until(
         [this] {
             // A failed bind left listening_port at 0, so each poll tries the requested port again.
-            // A sensor already listening returns at once.
             if (!is_listening())
                 listening_port = listen_in_thread();
-            return is_listening();
+            // A restart keeps listening_port, so the worker says whether the sensor is down for
+            // one. The worker brings it back by itself; here it is only waited for.
+            // A sensor already listening returns at once.
+            return is_listening() && !worker->is_down();
         },
         timeout_ms);
 }
